The power-cut tests cut the power once and then let the next command run to its end. In practice the power can fail again while that command is still settling the first cut, and these tests say nothing about that.

Cover a second cut at the steps of the following command, both for a conversion (default folder of copies, `--sicherung ZIEL`, `--ohne-sicherung`) and for a restore. The command after the second cut must finish the job, or stop with a message and no original lost. The existing single-cut checks must stay as strict as they are.

The comment at the top of the test file promises that the next command on a cut-off state loses nothing. `nach_jedem_ausfall` builds a state from a picture of `lauf` and hands it to `pruefen`, and in both of its callers `pruefen` runs one command to the end. No picture is taken during that command, so a state in which recovery itself was interrupted never reaches a check.

That gap matters because recovery changes files too. According to the journal's rules, the next command may put a backup back under its name, remove a settled backup, make a new folder of copies and write new records. Each of these steps relies on something being durable first. A missing flush in that order would pass every single-cut test as long as the recovery is allowed to finish.

The in-memory file system already has what I need. `bilder_aufnehmen(true)` keeps a picture after each changing call, and `nach_stromausfall` returns a `Speicherdateisystem` that a command can run on. I can switch recording on for the state the first cut left, run the command, and cut that recording in turn.

I split this into two templates. `nach_jedem_schnitt` goes through the steps of one recording and passes each new state on. `nach_zwei_ausfaellen` nests it: the outer pass records `naechster` on the state after the first cut, and the inner pass gives each state after the second cut to `pruefen`. One loop body serves both levels, so sampling, deduplication and the trace text cannot drift apart.

The obvious alternative is to nest `nach_jedem_ausfall` in itself, with its free choice of fates. That function tries up to `alle_bis`, which is 4096, combinations per step, and the product over two cuts would be far too large. I therefore use the three `Rest` values, applied alike to names and data. Arbitrary order stays the business of the single-cut tests.

A small example shows the size. Suppose `lauf` has 4 pictures and the following command always makes 5. With every step taken there are at most 4 times 3, so 12, first states, and at most 12 times 5 times 3, so 180, second states. `z.schritte` ends at 4 plus at most 60, so at most 64. Today the same `lauf` adds 4 to `z.schritte`, and no state comes from the 5 steps of the second command.

Many of these states coincide, for example when nothing was pending and all three `Rest` values give the same files. I keep one set of hashes of `abbild()` for the first cuts and another for the second cuts. The second set lives across all first cuts of a call, because a final state reached by two routes needs only one check. `z.zustaende` counts only the states after the second cut, since those are the ones judged at the end.

Both levels respect `genommen`, each with the offset that `z.schritte` has when its loop begins. A sampled run therefore thins out the second cuts as well as the first. The trace names both cuts, such as "first cut after step 4" and "second cut after step 7", each with what became of the data not yet durable, so a failure can be replayed by hand.

For the conversion, the outcome to demand is the one `InBeliebigerReihenfolge` already states. With no message, every file is converted and the marker is there; with a message, every original is converted or still whole somewhere. I move those expectations into `ergebnis_pruefen` so that both tests use the same words. The single-cut test still checks in its own body that a stop was really owed, because that depends on `geordnet`.

Two inputs show that the shared check is as strict as before. If `meldung` is empty and `B.LTR` is not converted, the present lines fail with "is not converted, and the command said nothing", and `ergebnis_pruefen` fails with the same text. If `meldung` holds a text and `B.LTR` is neither converted nor found by `original_da`, both fail with "is lost; the command said: " and the message. The marker check, including the size of an unchanged `Version.ver`, moves over as it is.

I do not demand that the command after the second cut always completes. With `--sicherung ZIEL` the existing test accepts a stop over a torn copy before any original is touched, and a second cut can certainly leave such a copy. A stop that keeps every original is safe, so I count it in `z.gemeldet` and leave it visible in the printed line. The command between the two cuts goes through `ergebnis_pruefen` as well, so a fault there is not blamed on the later one.

The new test uses `kleine_originale()` only: two small files, one with a trailing piece and a name in capitals. A file of 200 records would make every picture of every intermediate command large, and the cost multiplies with the number of first cuts. The three cases differ in where the copies go, which is what most changes the steps of a recovery.

For the restore I extend the existing test, because the recorded run and the expectations are the same. The call with its `try` block becomes the lambda `zurueck`, which returns the message or nothing, and the checks become `pruefen`. The single-cut pass and the two-cut pass then judge alike: the copies are untouched, and the originals are back with the marker gone, or the restore stopped with each data file still its original or its conversion. `w` now outlives a call, but it is read only when there is no message, so a result from an earlier restore is never judged.

The coverage line was written out identically in two tests and would now be needed a third time, so `Zaehlung` prints itself through `ausgeben`. Its text stays the same. In the restore test the numbers now add both passes together, which anyone comparing that line with earlier output will notice. I also have to mend the comments at the top of the file and above the restore test, since both speak of one cut only.

@@ -1,5 +1,6 @@
 // A power cut after every step of a batch: the files keep what was made durable and, of what
-// was not, all, none or the first half. The next command on that state loses nothing.
+// was not, all, none or the first half. The next command on that state loses nothing, nor does
+// the one after it when a second cut stops the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +176,12 @@
 
 struct Zaehlung {
   std::size_t schritte = 0, zustaende = 0, gemeldet = 0;
+  void ausgeben() const {
+    std::printf(
+        "[ covered  ] %zu steps (every %zu. cut after), %zu distinct states, %zu stopped with a "
+        "message\n",
+        schritte, jede_nte(), zustaende, gemeldet);
+  }
 };
 
 // pruefen(fs, geordnet) for each distinct state a cut after any step of lauf leaves; geordnet:
@@ -197,6 +204,42 @@
   }
 }
 
+// dann(fs) for each state not yet in gesehen that a cut after any step of lauf leaves, where of
+// names and data not yet durable alike all, none or the first half survives. A failure stops.
+template <class Dann>
+void nach_jedem_schnitt(const Speicherdateisystem& lauf, const std::string& welcher, Zaehlung& z,
+                        std::set<std::size_t>& gesehen, Dann dann) {
+  const std::size_t versatz = z.schritte;
+  z.schritte += lauf.bilder();
+  for (std::size_t i = 0; i < lauf.bilder(); ++i) {
+    if (!genommen(i, versatz)) continue;
+    for (const Rest rest : {Rest::alles, Rest::nichts, Rest::anfang}) {
+      Speicherdateisystem fs = lauf.nach_stromausfall(i, rest, rest);
+      if (!gesehen.insert(std::hash<std::string>{}(fs.abbild())).second) continue;
+      SCOPED_TRACE(welcher + " cut after step " + std::to_string(i) +
+                   ", not yet durable: " + rest_name(rest));
+      dann(fs);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// pruefen(fs) for each distinct state two cuts leave: the first after any step of lauf, the
+// second after any step of naechster, the command run on what the first left.
+template <class Naechster, class Pruefen>
+void nach_zwei_ausfaellen(const Speicherdateisystem& lauf, Zaehlung& z, Naechster naechster,
+                          Pruefen pruefen) {
+  std::set<std::size_t> erste, zweite;
+  nach_jedem_schnitt(lauf, "first", z, erste, [&](Speicherdateisystem& fs) {
+    fs.bilder_aufnehmen(true);
+    naechster(fs);
+    nach_jedem_schnitt(fs, "second", z, zweite, [&](Speicherdateisystem& danach) {
+      ++z.zustaende;
+      pruefen(danach);
+    });
+  });
+}
+
 // Where the bytes of an original are now: under its name, as the backup, or as a copy in a
 // folder (default folders and ablage).
 bool original_da(Speicherdateisystem& fs, const Original& o, const std::string& ablage = {}) {
@@ -211,6 +254,29 @@
 bool ist_konvertiert(Speicherdateisystem& fs, const Original& o, const Altsatzlayout& format) {
   const auto jetzt = fs.datei(neuer_name(o.name));
   return jetzt && !orakel::abweichung(*jetzt, o.inhalt, format.art);
+}
+
+// What a command after a cut owes: ended without a message, every file is converted and the
+// marker there; stopped with one, every original is converted or still whole somewhere.
+void ergebnis_pruefen(Speicherdateisystem& fs, const std::vector<Original>& orig,
+                      const Befehl& befehl, const std::optional<std::string>& meldung,
+                      const std::string& ablage) {
+  for (const auto& o : orig) {
+    const bool fertig = ist_konvertiert(fs, o, Satz_1_01);
+    if (meldung) {
+      EXPECT_TRUE(fertig || original_da(fs, o, ablage))
+          << o.name << " is lost; the command said: " << *meldung;
+    } else {
+      EXPECT_TRUE(fertig) << o.name << " is not converted, and the command said nothing";
+    }
+  }
+  if (meldung) return;
+  // Written, or left as the whole record a run before wrote.
+  EXPECT_TRUE((befehl.ergebnis.version_geschrieben || befehl.ergebnis.version_unveraendert) &&
+              fs.datei(std::string(version_name)));
+  if (befehl.ergebnis.version_unveraendert) {
+    EXPECT_EQ(fs.datei(std::string(version_name))->size(), Versionssatz.groesse);
+  }
 }
 
 std::vector<Original> kleine_originale() {
@@ -321,40 +387,66 @@
               << o.name << " put back after the marker";
         }
       }
+      ergebnis_pruefen(fs, orig, naechster, meldung, ablage);
       if (meldung) {
         ++z.gemeldet;
-        for (const auto& o : orig)
-          EXPECT_TRUE(ist_konvertiert(fs, o, Satz_1_01) || original_da(fs, o, ablage))
-              << o.name << " is lost; the command said: " << *meldung;
         // A stop is owed only to a file whose writes a cut kept out of order (the journal
         // cannot tie it to its backup), or to a torn copy in ZIEL before any original was
         // touched.
         EXPECT_TRUE(!geordnet || (!beruehrt && f.eigene_ablage))
             << "stopped where it could go on: " << *meldung;
-        return true;
-      }
-      for (const auto& o : orig)
-        EXPECT_TRUE(ist_konvertiert(fs, o, Satz_1_01))
-            << o.name << " is not converted, and the command said nothing";
-      // Written, or left as the whole record a run before wrote.
-      EXPECT_TRUE(
-          (naechster.ergebnis.version_geschrieben || naechster.ergebnis.version_unveraendert) &&
-          fs.datei(std::string(version_name)));
-      if (naechster.ergebnis.version_unveraendert) {
-        EXPECT_EQ(fs.datei(std::string(version_name))->size(), Versionssatz.groesse);
       }
       return true;
     });
   }
-  std::printf(
-      "[ covered  ] %zu steps (every %zu. cut after), %zu distinct states, %zu stopped with a "
-      "message\n",
-      z.schritte, jede_nte(), z.zustaende, z.gemeldet);
-}
-
-// A restore cut off at any point: the next restore puts every original back and says nothing
-// else, or stops with a message while each data file is still its original or its conversion;
-// the folder of copies is never touched.
+  z.ausgeben();
+}
+
+// The command that settles a first cut is cut off too: the one after it converts every file and
+// says nothing, or it stops with a message and every original is still whole somewhere.
+TEST(Stromausfall, NochEinmalBeimNaechstenBefehl) {
+  const std::string ablage = "Ablage";
+  const std::vector<Original> orig = kleine_originale();
+  const struct {
+    const char* fall;
+    bool eigene_ablage, ohne;
+  } faelle[] = {{"folder of copies beside the data", false, false},
+                {"--sicherung ZIEL", true, false},
+                {"--ohne-sicherung", false, true}};
+  Zaehlung z;
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.fall);
+    Speicherdateisystem lauf(pfad);
+    const Befehlsoptionen opt =
+        optionen(f.eigene_ablage ? pfad + ablage + "/" : std::string(), f.ohne, &Satz_1_01);
+    for (const auto& o : orig) lauf.datei_setzen(o.name, o.inhalt);
+    if (f.eigene_ablage) {
+      lauf.verzeichnis_anlegen(pfad + ablage);
+      lauf.verzeichnis_sichern(pfad);
+    }
+    lauf.bilder_aufnehmen(true);
+    Befehl erster;
+    ASSERT_EQ(erster.ausfuehren(pfad, opt, lauf), std::nullopt);
+    nach_zwei_ausfaellen(
+        lauf, z,
+        [&](Speicherdateisystem& fs) {
+          Befehl zweiter;
+          const auto meldung = zweiter.ausfuehren(pfad, opt, fs);
+          ergebnis_pruefen(fs, orig, zweiter, meldung, ablage);
+        },
+        [&](Speicherdateisystem& fs) {
+          Befehl dritter;
+          const auto meldung = dritter.ausfuehren(pfad, opt, fs);
+          z.gemeldet += meldung ? 1 : 0;
+          ergebnis_pruefen(fs, orig, dritter, meldung, ablage);
+        });
+  }
+  z.ausgeben();
+}
+
+// A restore cut off at any point, once or twice: the next restore puts every original back and
+// says nothing else, or stops with a message while each data file is still its original or its
+// conversion; the folder of copies is never touched.
 TEST(Stromausfall, WiederherstellenInBeliebigerReihenfolge) {
   const std::vector<Original> orig = kleine_originale();
   Speicherdateisystem lauf(pfad);
@@ -367,18 +459,21 @@
   Satz_3_00_Bild bild;
   Speichermemo memo;
   Konvertbeobachter beobachter;
-  originale_wiederherstellen({lauf, bild, memo, beobachter}, ordner, pfad, false);
+  Wiederherstellung w;  // of the last restore that ran through
+  const auto zurueck = [&](Speicherdateisystem& fs) -> std::optional<std::string> {
+    try {
+      w = originale_wiederherstellen({fs, bild, memo, beobachter}, ordner, pfad, false);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  };
+  ASSERT_EQ(zurueck(lauf), std::nullopt);
   for (const auto& o : orig) ASSERT_EQ(lauf.datei(o.name), o.inhalt);
   Zaehlung z;
   const std::string ordner_name = ordner.substr(pfad.size(), ordner.size() - pfad.size() - 1);
-  nach_jedem_ausfall(lauf, z, [&](Speicherdateisystem& fs, bool) {
-    std::optional<std::string> meldung;
-    Wiederherstellung w;
-    try {
-      w = originale_wiederherstellen({fs, bild, memo, beobachter}, ordner, pfad, false);
-    } catch (const std::exception& e) {
-      meldung = e.what();
-    }
+  const auto pruefen = [&](Speicherdateisystem& fs) {
+    const auto meldung = zurueck(fs);
     for (const auto& o : orig)
       EXPECT_EQ(fs.datei(ordner_name + "/" + o.name), o.inhalt) << "copy of " << o.name;
     if (meldung) {
@@ -395,9 +490,8 @@
     for (const auto& o : orig) EXPECT_EQ(fs.datei(o.name), o.inhalt) << o.name << " not put back";
     EXPECT_FALSE(fs.datei(std::string(version_name))) << "the marker stays";
     return true;
-  });
-  std::printf(
-      "[ covered  ] %zu steps (every %zu. cut after), %zu distinct states, %zu stopped with a "
-      "message\n",
-      z.schritte, jede_nte(), z.zustaende, z.gemeldet);
-}
+  };
+  nach_jedem_ausfall(lauf, z, [&](Speicherdateisystem& fs, bool) { return pruefen(fs); });
+  nach_zwei_ausfaellen(lauf, z, zurueck, pruefen);
+  z.ausgeben();
+}
